A dialog test can hang or hide a mistake. If a queued step leaves its dialog open, the test run blocks instead of failing, and a step that has not run by the end of its test is dropped silently. Both should be reported as test failures, with the open dialog closed so the run can go on.

`when_open` queues a step in `g_steps` and posts `kDrive`, so the step runs inside the modal loop of the dialog that opens next. As its comment says, the send that opens the dialog does not return until the dialog has closed. Closing it is therefore the step's own job, and nothing checks that it does. If a dialog refuses the step's input and stays open, the send blocks and the test never reaches a check that could explain why. The opposite mistake is quiet: `TearDown` calls `g_steps.clear()`, which discards a step whose dialog never opened without a word.

I want to handle the open dialog in `when_open`, because every step passes through it and the tests can keep calling it as they do now. The function can wrap the step, take the handle from `active_dialog()` first, run the step and then look at the dialog. The handle has to be read before the step, since closing the dialog moves the focus. `IsWindow` is the wrong test here: the step runs inside the dialog's loop, so the window probably still exists after a proper close. `EndDialog` hides the dialog at once, so `IsWindowVisible` separates a closed dialog from an open one. A watchdog thread would need a time limit and could not tell a slow step from a stuck one.

Take an empty step, `[] {}`. Today its dialog stays open and the send never returns. With the wrapper, the test records "the step left its dialog open", `EndDialog` ends the dialog with `IDCANCEL`, and the test body continues. For the other mistake, take one step still in `g_steps` when `TearDown` runs. Today it vanishes; afterwards the test fails with "dialog steps that never ran: 1", and the queue is still cleared so that no reference to a dead local survives.

A nested dialog works the same way, because each wrapper holds the handle of its own dialog. If `active_dialog()` returns null there is no handle to end, so the wrapper leaves that case to the step's own checks. A step that closes its dialog gets the same result as before, because `EndDialog` is called only for a dialog that is still visible. The existing tests should pin that down by passing unchanged.

@@ -67,6 +67,9 @@
     }
     void TearDown() override {
         SetWindowLongPtrA(ui_harmonics_pane(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pane_proc));
+        // Every step is queued for a dialog the test expects, so one still waiting means that its
+        // dialog never opened.
+        EXPECT_TRUE(g_steps.empty()) << "dialog steps that never ran: " << g_steps.size();
         // A step left over would hold references to locals of a test that has ended.
         g_steps.clear();
         g_harm_setup_done = false;
@@ -74,11 +77,21 @@
         WizardFixture::TearDown();
     }
 
-    // Runs step while the next modal dialog is open.
+    // Runs step while the next modal dialog is open. The step must close that dialog: one still
+    // showing afterwards is a failure, and is ended here so that the test can go on.
     static void when_open(std::function<void()> step) {
         // Call this before the message that opens the dialog, since that send does not return
         // until the dialog has closed.
-        g_steps.push_back(std::move(step));
+        g_steps.push_back([step = std::move(step)] {
+            // Taken before the step runs, because closing the dialog moves the focus.
+            HWND dialog = active_dialog();
+            step();
+            // EndDialog hides a dialog at once, though its window lasts until its loop returns.
+            if (dialog && IsWindowVisible(dialog)) {
+                ADD_FAILURE() << "the step left its dialog open";
+                EndDialog(dialog, IDCANCEL);
+            }
+        });
         PostMessageA(ui_harmonics_pane(), kDrive, 0, 0);
     }
 };
